A dropped file URL may name a host, as in file://localhost/samples/kick.wav. Today the host ends up as the first folder of the resolved path, so the import looks for a file that is not there. A URL naming localhost or this machine's own host name should give the plain path. A file URL of any other host should be treated like other remote URLs.

resolveFileURL accepts a URL as soon as QUrl::isLocalFile() is true, both for the URL the drop carried and for the one it loads. That check looks at the scheme alone, so any file URL passes, whatever host it names. localPath then calls toLocalFile(), which puts a non-empty host in front of the path in the "//host/path" form used for network shares. On a Unix system QDir::cleanPath folds the doubled slash, and the host becomes an ordinary first folder.

For file://localhost/samples/kick.wav, toLocalFile() gives "//localhost/samples/kick.wav" and localPath returns "/localhost/samples/kick.wav", although the file is at "/samples/kick.wav". For file://nas/samples/kick.wav on a machine with another name, the result is "/nas/samples/kick.wav". The task ends there, because a local URL settles the item and no representation is tried. With the change, the first URL gives "/samples/kick.wav". The second is not accepted as local, so the item goes on to its registered representations. If one of them yields a copy, that copy is used; otherwise the result is std::nullopt, as for any other remote URL.

Two separate things are needed: deciding whether the URL belongs to this machine, and spelling its path without the host. I put the decision in a small predicate, isOnThisMachine, because both conditions in resolveFileURL have to agree. If only the first one changed, a foreign URL refused there could come back from loadFileURL and be accepted after all. Having localPath return std::nullopt for a foreign host would also avoid the wrong path, but resolveFileURL returns that result directly, so a provider able to deliver the file's contents would never be asked. Simply dropping every host would be worse, since the same path on this machine may hold a different file.

The predicate accepts an empty host, "localhost" and QSysInfo::machineHostName(). I compare without regard to case, because QUrl lower-cases hosts while a machine name may contain capitals. A longer network name that differs from what machineHostName() returns counts as another host; guessing at aliases could pick the wrong file. In localPath I clear the host on a copy of the URL and still use toLocalFile(), so a URL without a host keeps its present spelling. The byte check reads url.path(), which does not contain the host, so it stays as it is. The report about an unspellable name now shows the path without the host too.

Tests should pin down that an empty host, "localhost" and the machine's own name all give the same path. A foreign host needs two cases: a provider with a usable representation, which gives the copy, and one without, which gives nothing. A name containing "%FF" under localhost should still be refused without trying representations. The foreign case should also cover a provider whose droppedFileURL is empty and whose URL comes only from the load, so that the second condition is exercised.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -33,18 +34,34 @@
                   QStringLiteral("The name of \"%1\" is not valid UTF-8; rename the file to import it").arg(spelt));
 }
 
-// The path of a local file URL; none for a name that cannot be spelt (reported).
+// Whether the URL names a file of this machine: a file URL with no host, with "localhost" or with
+// the machine's own name. The same path on another host is another file.
+bool isOnThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL of this machine; none for a name that cannot be spelt (reported).
 std::optional<QString> localPath(const QUrl& url)
 {
+    // toLocalFile() puts a host in front of the path, "//localhost/a.wav", which cleanPath would
+    // turn into a folder "/localhost": the host is taken out first.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    const QString path = hostless.toLocalFile();
     // The raw bytes are checked because a decoded QString no longer shows them: "%FF" becomes the
     // single byte 0xFF, which is not valid UTF-8. The NUL test comes first since constData() is
     // read as a C string, so "/a%00b" would be judged as "/a" alone.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (bytes.contains('\0') || !PathNames::isSpellable(bytes.constData())) {
-        reportUnspellable(url.toLocalFile());
-        return std::nullopt;
-    }
-    return QDir::cleanPath(url.toLocalFile());
+        reportUnspellable(path);
+        return std::nullopt;
+    }
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -53,15 +70,15 @@
 {
     // A local file the drop named is read from its snapshot without a load: the task then ends
     // before it returns.
-    if (const std::optional<QUrl> dropped = provider->droppedFileURL(); dropped && dropped->isLocalFile())
+    if (const std::optional<QUrl> dropped = provider->droppedFileURL(); dropped && isOnThisMachine(*dropped))
         co_return localPath(*dropped);
     // Reached when the drop named no local file at once. A local URL settles the item even if
-    // localPath refuses its name: no representation is tried after that. A missing or remote URL
-    // falls through to the representations below.
+    // localPath refuses its name: no representation is tried after that. A missing or remote URL,
+    // a file URL of another host included, falls through to the representations below.
     if (provider->hasItemConformingTo(DragTypes::fileURL)) {
         QCoro::Task<std::optional<QUrl>> loading = ItemProviderLoader::loadFileURL(provider);
         const std::optional<QUrl> url = co_await loading;
-        if (url && url->isLocalFile())
+        if (url && isOnThisMachine(*url))
             co_return localPath(*url);
     }
     const QStringList types = provider->registeredTypeIdentifiers();
